The settings dialog says nothing about what will become of a name until it is too late. A name that fills the edit's 20 GBK bytes silently loses its last character when it is stored, and an empty name or "所有人" is refused only after OK is pressed. Since a later change of name also means restarting the program, the user should learn this while typing. Below the name edit, show how many of the storable bytes are used, which ending will not be kept, or that the name is not allowed. What OK stores and refuses stays the same, and the window should not change size while an ordinary name is typed.

The name edit and the stored nickname disagree by one byte. The comment in OnConfirm says so itself: the edit accepts 20 GBK bytes, the field keeps 19, and a name that uses all 20 loses its last character, which is one or two bytes long. That is a sensible rule for a fixed field with a closing NUL, but code comments are the one place that states it. The user sees a complete name in the edit, presses OK, and other people see a shorter one.

Two inputs show it. With "abcdefghij0123456789", which is 20 bytes, the present code passes its checks and stores "abcdefghij012345678", so the 9 disappears. With "一二三四五六七八九十", which is also 20 bytes, a cut at 19 would split the last character, so the field keeps the first nine characters, 18 bytes, and the "十" is lost. Nothing in either run tells the user.

The refusal has a similar problem of timing, though it is at least spoken. An empty name or "所有人" gets a message box, but only after OK. Both cases are facts about the text alone, so they can be known as soon as the text changes. I want one line under the edit that always answers the question "what will OK make of this name?".

The obvious alternative is to lower the edit's limit to 19 bytes so that nothing is ever cut. I decide against it, because NAME_LIMIT is a public constant of the dialog and its documented meaning is that the edit takes one byte more than the field keeps. Changing it would alter what can be typed. A message box in OnConfirm for the shortened case is the other candidate, but it would add a box to a path that today runs straight through on the first start, and it would again come only after OK. A passive label changes neither what is accepted nor what is stored.

For the shortened case I use GbkByteLimit::Cut with the field's width less one. It returns the longest prefix in whole characters that fits a number of GBK bytes, which is the same rule that SetField applies when it cuts at the field width without splitting a double-byte character. Whatever follows that prefix is what the user will lose, so the hint quotes it. I take the width from sizeof(UserEntry::nick) instead of writing 19 a second time, so the hint follows the record if the field ever changes.

With the new code the first example shows 超长,末尾的"9"不会保存 and the second quotes "十" in the same sentence. A short name such as "张三" shows 已用 4/19 字节, and a name of exactly 19 bytes shows 19/19 with no warning, which is correct because it fits completely. The count comes from GbkByteLimit::ByteSize, so a Chinese character counts as two, just as the limit counts it.

The refused names need one definition, not two. If the label had its own copy of the condition, a later change to OnConfirm could leave the hint promising something that OK then rejects. I therefore move the test for an empty name or LobbyText::Everybody() into a small file-local function, IsBadName, and let both OnConfirm and the hint call it. The hint also reuses LobbyText::BadName(), so the advance notice and the message box say exactly the same thing. On a first start the edit is empty, so the dialog opens with that rule on display, which I find reasonable because it is what OK would answer at that moment.

The window needs some care. The layout is of fixed size, so a label whose text grows and shrinks would make the whole dialog jump while someone types. I measure the three kinds of text when the label is made and give it the largest size as its minimum. For the quoted ending I measure with one full-width Chinese character, because a 20-byte name cut to 19 bytes loses exactly one character. The column may become somewhat wider than the edit's own minimum, and the edit simply takes that width.

The quoted ending is user input, and a QLabel guesses by default whether its text is markup. A typed angle bracket should appear as an angle bracket, so I set the label to Qt::PlainText. The substituted text goes through a single arg call, so a percent sign in the name is not expanded either.

Updates come from textChanged, not textEdited, so text that the program sets counts as well as typing. In the constructor I connect after the profile values are filled in and then refresh the hint once by hand. That single call is needed on the first run, where the edit stays empty and no signal would arrive, and it also covers the stored nickname on later runs. The label is the context object of the connection, so the lambda cannot run after the label is gone.

A label that changes beside a focused edit is easily missed by a screen reader. The edit already has an accessible name, so I also give it the current hint as its accessible description. The label has no accessor on the class, and I do not want to widen the class for it, so it gets the object name nameHint, by which a test can find it with findChild. In the grid it takes the row directly below the edit, and the sex label and combo move down one row.

The new hint texts are Chinese literals in this file, as the labels "姓名:" and "性别:" already are. The rest of OnConfirm keeps its order: the refusal first, then the restart question when it is not the first run, then ToGbk. The stored bytes are still decided there, and the label only reports them in advance. I extend the comment about the 20-byte name to mention that the user has been told.

A test should pin down the boundary at 19 and 20 bytes, once with a one-byte ending and once with a Chinese one, and compare the quoted ending with what is missing from the stored nickname after OK. It should check that the empty name and "所有人" show the BadName text before any button is pressed, and that the hint returns to the byte count when the name is corrected. Opening the dialog with a stored nickname should show its count at once. A name containing "<b>" should appear literally, and the dialog's size hint should be equal for a short name and for a full Chinese one.

@@ -5,6 +5,8 @@
  * Enter in the name edit. It adopts the identity through the profile on the first run and
  * otherwise overwrites the nick field and sex in place. The dialog ends with ACCEPTED, with 0 from
  * Cancel, or with CLOSED from reject.
+ * A hint under the name edit follows the text and tells beforehand what OK would make of it: the
+ * bytes used, the ending that the nick field cannot keep, or that the name is refused.
  */
 #include "CSettingsDlg.h"
 
@@ -14,6 +16,7 @@
 #include "LobbyTexts.h"
 #include "MessageBox.h"
 #include "Profile.h"
+#include "Records.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -23,7 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the nick field keeps of a name: its width less the closing NUL.
+constexpr int NICK_BYTES = int(sizeof(UserEntry::nick)) - 1;
+
+// The names that OnConfirm refuses; the hint announces them by the same rule.
+bool IsBadName(const QString& name)
+{
+    return name.isEmpty() || name == LobbyText::Everybody();
+}
+
+QString UsedHint(int bytes)
+{
+    return QStringLiteral("已用 %1/%2 字节").arg(bytes).arg(NICK_BYTES);
+}
+
+QString DroppedHint(const QString& ending)
+{
+    return QStringLiteral("超长,末尾的\"%1\"不会保存").arg(ending);
+}
+
+// What OK would make of the name, in one line.
+QString NameHint(const QString& name)
+{
+    if (IsBadName(name))
+        return LobbyText::BadName();
+    // Cut in whole characters, as SetField cuts the stored nick.
+    const QString kept = GbkByteLimit::Cut(name, NICK_BYTES);
+    if (kept.size() < name.size())
+        return DroppedHint(name.mid(kept.size()));
+    return UsedHint(GbkByteLimit::ByteSize(name));
+}
+
+// Makes the hint label as large as its largest text from the start, so that the fixed-size
+// window does not jump while a name is typed.
+QLabel* MakeNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QSize largest;
+    // A full edit loses one character, at most a full-width one.
+    for (const QString& text : {LobbyText::BadName(), DroppedHint(QStringLiteral("国")),
+                                UsedHint(NICK_BYTES)}) {
+        hint->setText(text);
+        largest = largest.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(largest);
+    return hint;
+}
+
+// The edit carries the hint as its description too, for screen readers.
+void UpdateNameHint(QLineEdit* edit, QLabel* hint)
+{
+    const QString text = NameHint(edit->text());
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(bool firstRun, QWidget* parent)
     : QDialog(parent), m_bFirstRun(firstRun)
@@ -38,6 +105,7 @@
     m_pNameEdit->setValidator(new GbkByteLimit(NAME_LIMIT, m_pNameEdit));
     m_pNameEdit->setAccessibleName(QStringLiteral("姓名"));
     nameLabel->setBuddy(m_pNameEdit);
+    QLabel* nameHint = MakeNameHint(this);
 
     auto* sexLabel = new QLabel(QStringLiteral("性别:"), this);
     m_pSexCombo = new QComboBox(this);
@@ -61,8 +129,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_pNameEdit, 0, 1);
-    grid->addWidget(sexLabel, 1, 0);
-    grid->addWidget(m_pSexCombo, 1, 1);
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(sexLabel, 2, 0);
+    grid->addWidget(m_pSexCombo, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +157,11 @@
         // Any nonzero stored sex selects the second item.
         m_pSexCombo->setCurrentIndex(theProfile.m_self.sex != 0 ? 1 : 0);
     }
+
+    connect(m_pNameEdit, &QLineEdit::textChanged, nameHint,
+            [this, nameHint] { UpdateNameHint(m_pNameEdit, nameHint); });
+    // The name the dialog opens with, empty on the first run, gets its hint here.
+    UpdateNameHint(m_pNameEdit, nameHint);
 }
 
 void CSettingsDlg::OnInitDialog()
@@ -109,7 +183,7 @@
 void CSettingsDlg::OnConfirm()
 {
     const QString name = m_pNameEdit->text();
-    if (name.isEmpty() || name == LobbyText::Everybody()) {
+    if (IsBadName(name)) {
         ShowMessage(this, LobbyText::BadName());
         return;
     }
@@ -117,7 +191,8 @@
     if (!m_bFirstRun && !AskQuestion(this, LobbyText::RestartQuestion()))
         return;
     // A name of the edit's full 20 bytes loses its last character (one or two bytes):
-    // the field keeps 19 bytes and never half a Chinese character.
+    // the field keeps 19 bytes and never half a Chinese character. The hint under the
+    // edit has already named that character.
     const std::string nick = ToGbk(name);
     // Only the second item stores 1; anything else, including no selection, stores 0.
     const int32_t sex = m_pSexCombo->currentIndex() == 1 ? 1 : 0;
